An incoming message whose stanza has a missing or empty `fname` ends up with an empty sender name, even when the sender is the signed-in member or a friend with a stored name. In a group, the reader then cannot tell who spoke. The same happens to a received message built from a one-to-one session that has no target name.

In these cases, fill the sender name from the signed-in member's own name or the friend list. A name that the source supplies must still win, and an unknown sender must still have an empty name. The stanza's own `fname` value must stay as received.

The gap starts in `initWithXMPPMessage`. It sets `fname_` from `stanza.fnameString().value_or(std::string())` and then copies `fname_` straight into `fromUserName_`. If the attribute is absent or empty, the sender name is empty, and this assignment consults no other source. `initWithSession` has the same weakness on its received side, where `fromUserName_` is `session.targetUserName.value_or(std::string())`.

The information is often already at hand. The stanza path has the member's id in `me` and the member's name in `userName_`. Further down, the one-to-one branch walks the friend list and compares `user_id` with `targetUserId_` to find a `user_name`. That search serves only the name of the conversation, so its result never reaches `fromUserName_`, and a group message does not benefit from it at all.

Take a group stanza from user 1001 without `fname`, where the friend list holds a record with `user_id` 1001 and `user_name` "Lily". Under the present lines `fname_` is "" and `fromUserName_` is "". Under the new lines `fname_` is still "", but `fromUserName_` becomes "Lily". If the signed-in member is 42 with the name "Tom" and the same kind of stanza comes from 42, the sender name goes from "" to "Tom".

The friend search has to be usable for any id, so I move the loop into a helper, `lookUpFriend`, that takes the id as a parameter. The matching rule stays as it is: a `user_id` stored as text is compared as text, a numeric one is converted with `std::to_string` first, and the first match ends the search. Writing a second loop for the sender would be quicker, but the two copies could later disagree about how an id is read.

The helper cannot simply return an optional name. The existing caller treats a friend without a name differently from a member who is no friend: the first leaves `targetUserName_` unset, the second falls back to the id text. I therefore return a small struct with a `found` flag and the optional name. The caller unpacks it into `matched` and `found`, the names that its final assignment already uses, so that assignment and the comment above it remain correct.

A second helper, `senderNameFor`, holds the order of the fallback. It returns the member's own name when the id equals `me`, and otherwise the friend's name or the empty text. The member comes first because people are probably not in their own friend list. It compares ids through `toInt64`, as the rest of the stanza code does. I do not fall back to the id text here, because an empty sender name is what callers get today for a stranger, and a number in that field would look like a real name.

An empty sender id needs a guard. In the loop, a record with no usable `user_id` yields an empty `idText`, which would equal an empty id and hand that record's name to a message without a sender. `senderNameFor` returns early for an empty id. I do not put this guard in `lookUpFriend`, because the target lookup can pass an empty `targetUserId_` today, and its outcome should not change as a side effect.

The order of the assignments matters in the stanza path. At the point where `fromUserName_` is set now, neither `fromUserId_` nor `userName_` has been filled from this stanza. I therefore set `fromUserName_` later, right after `userName_`, when every input is ready. `fname_` keeps what the stanza said, which also matters for the test `!fname_.empty()` in the one-to-one branch: if I wrote the looked-up name into `fname_`, the code could no longer tell whether the stanza had supplied a name.

In the session path the fallback applies only when `session.isGroup()` is false. For a received group message built from a session, the sender id is the session's `targetUserId`, which names the room and not a member, and a friend could happen to have the same number. `fname_` is assigned from `fromUserName_` after this branch, so here it also receives the found name. That is consistent with how the session path works already. `targetUserName_` continues to mirror the session, even when the session has no name.

The cost is small. A source that supplies a non-empty name never triggers the sender lookup. For a one-to-one message from a friend without `fname`, the list is searched twice, once for the sender and once for the target. I could carry the first result over, but that would tie two independent rules together to save one short walk over a list that the persistence store keeps in memory. I prefer the simpler form.

Callers notice a different value in `fromUserName()`, and in `fname()` for session-built messages. Code that tests for an empty sender name and then does its own lookup would now skip that step and should still show a sensible name, but that has to be checked. The comment at the top of the source describes how the two sides are worked out, so I add the sender name rule there as well.

Tests should pin the group stanza without `fname` from a friend, from the signed-in member and from a stranger, expecting the friend's name, the member's name and the empty text, with `fname()` empty in all three. One case should give both an `fname` and a different friend name and expect the `fname` to win. A one-to-one case should confirm that a friend without a name still leaves the target name unset and that an unknown one still yields the id. For sessions, a received one-to-one message without a target name should take the friend's name, while a group session whose id equals a friend's id should keep an empty sender name.

@@ -1,7 +1,9 @@
 /*
  * Fills chat messages from three sources: a local session, a received XMPP stanza, or another
  * message. The first two work out the signed-in member's side and the other side, so that
- * targetUserId_ names the conversation whichever way the message travelled. Content is held both
+ * targetUserId_ names the conversation whichever way the message travelled. When they get no name
+ * for the member who sent the message, they take it from the signed-in member or the friend list,
+ * and leave it empty if neither has one. Content is held both
  * as child node strings and as a decoded element list; the list is guarded by elementsMutex_,
  * which must be held when decodedElements() is called, and readers go through elements().
  */
@@ -28,6 +30,49 @@
 
 int64_t signedInUserId() {
     return KCMainUser::sharedInstance()->identity()->userId.value_or(0);
+}
+
+// What the stored friend list says about one member. The flag tells a friend without a name apart
+// from a member who is no friend at all.
+struct FriendLookup {
+    bool found = false;
+    std::optional<std::string> name;
+};
+
+// Looks at the first friend record with that id. Records keep the id either as text or as a number,
+// and both are compared as text.
+FriendLookup lookUpFriend(std::string_view userId) {
+    FriendLookup result;
+    for (const auto& record : KCDataPersistenceAssistant::getFriendList().asArray()) {
+        const auto& id = record["user_id"];
+        std::string idText;
+        if (const auto text = id.asString()) {
+            idText = std::string(*text);
+        } else if (const auto number = id.asInt64()) {
+            idText = std::to_string(*number);
+        }
+        if (idText == userId) {
+            result.found = true;
+            if (const auto name = record["user_name"].asString()) {
+                result.name = std::string(*name);
+            }
+            break;
+        }
+    }
+    return result;
+}
+
+// The sender's name for a message that brings none: the signed-in member's own name, otherwise the
+// friend's. It is empty for anyone else. An empty id is not looked up, since it would match a friend
+// record that has no id.
+std::string senderNameFor(const std::string& senderId, int64_t me, const std::string& myName) {
+    if (senderId.empty()) {
+        return std::string();
+    }
+    if (toInt64(senderId) == me) {
+        return myName;
+    }
+    return lookUpFriend(senderId).name.value_or(std::string());
 }
 
 } // namespace
@@ -57,6 +102,10 @@
         toUserId_ = session.targetUserId;
     } else {
         fromUserName_ = session.targetUserName.value_or(std::string());
+        // The target of a group session is a room, whose id must not be taken for a friend's.
+        if (fromUserName_.empty() && !session.isGroup()) {
+            fromUserName_ = senderNameFor(session.targetUserId, user->userId.value_or(0), userName_);
+        }
         fromUserId_ = session.targetUserId;
         toUserId_ = userId_;
     }
@@ -75,7 +124,6 @@
     msgKey_ = stanza.msgkeyString().value_or(std::string());
     lastMsgKey_ = stanza.lastMsgKeyString().value_or(std::string());
     fname_ = stanza.fnameString().value_or(std::string());
-    fromUserName_ = fname_;
     fromUserId_ = stanza.fromUidString();
     fromDomain_ = stanza.fromDomainString();
     toUserId_ = stanza.toUidString();
@@ -104,6 +152,9 @@
     const int64_t me = user->userId.value_or(0);
     userId_ = std::to_string(me);
     userName_ = user->userName.value_or(std::string());
+    // Only the sender's name is filled in. fname_ keeps what the stanza said, and the target's name
+    // below depends on whether the stanza gave one.
+    fromUserName_ = fname_.empty() ? senderNameFor(fromUserId_, me, userName_) : fname_;
     const bool muc = messageType_ == "muc";
     // The target is the other side of the conversation: the room for a group, the receiver for a
     // message of the member's own, otherwise the sender. If neither end is the signed-in member,
@@ -123,24 +174,7 @@
         if (toInt64(toUserId_) == me && !fname_.empty()) {
             targetUserName_ = fname_;
         } else {
-            std::optional<std::string> found;
-            bool matched = false;
-            for (const auto& record : KCDataPersistenceAssistant::getFriendList().asArray()) {
-                const auto& id = record["user_id"];
-                std::string idText;
-                if (const auto text = id.asString()) {
-                    idText = std::string(*text);
-                } else if (const auto number = id.asInt64()) {
-                    idText = std::to_string(*number);
-                }
-                if (idText == targetUserId_) {
-                    matched = true;
-                    if (const auto name = record["user_name"].asString()) {
-                        found = std::string(*name);
-                    }
-                    break;
-                }
-            }
+            const auto [matched, found] = lookUpFriend(targetUserId_);
             // A friend record without a name leaves the target's name unset, while no record at
             // all falls back to the id itself.
             targetUserName_ = matched ? found : std::optional<std::string>(targetUserId_);
